SchrijfBestandVeilig promises that a save reported done survives a power loss, because it flushes the file's folder. The folders made for such a file have no such guarantee: MaakPriveMap creates missing folders without flushing anything, so a first backup can disappear along with its new folder. The same holds for the empty file that MaakPriveBestand makes for the ledger. New folders and new files from these two functions should be flushed to disk before the functions return, including folders made before a later part fails. If flushing is impossible, results and messages must stay as they are.

MaakPriveMap walks the path part by part and calls mkdir on each one. When mkdir succeeds, the function sets the mode to 0700 and goes on to the next part. Neither the new folder nor the folder that received its name is flushed, so both changes sit in the kernel's cache until the file system writes them out. MaakPriveBestand does the same for a file: it opens the path with O_CREAT and O_EXCL, sets 0600 on the descriptor and returns true.

That matters because of what happens next. The backup code first calls MaakPriveMap and then SchrijfPriveBestand, which relies on SchrijfBestandVeilig. The latter documents that a save reported done has also had its folder flushed. However, that flush covers the name of the file inside its own folder. It does not necessarily cover the name of that folder inside its parent, which is a separate directory entry. The first backup on a machine is therefore the weakest one, since its folders are brand new.

Take /data/korvain9/backups, where only /data exists. At present mkdir creates /data/korvain9 and then /data/korvain9/backups, and no fsync follows. A power loss shortly afterwards may leave /data without the entry korvain9, and everything below it is then unreachable. With the new code, /data/ is flushed first, then /data/korvain9/, and finally /data/korvain9/backups itself. The first two flushes secure the two new names, and the last one covers the mode and contents of the deepest folder.

To do this I need to know which parts this call made. The successful mkdir branch is the right place to record them, because the EEXIST branch deals with folders that were already there. I keep the made paths in a vector and hand it to a helper, SpoelNieuweMappen. When nothing was made, the vector is empty and the helper does no disk work, so a call on an existing path costs no extra fsync.

I could flush inside the mkdir branch, straight after each folder is made. Each new folder would then need a flush for itself and one for its parent, so a chain of new folders would flush the middle ones twice. Collecting the paths first means two new folders take three flushes instead of four. Another option is to flush every part of the path regardless of who made it, but that would put disk waits on every call for folders that have not changed.

The failure path needs attention too. Suppose /data exists, korvain9 does not, and the next part is a name of 300 characters on a file system that allows 255. Then mkdir makes /data/korvain9 and fails on the following part. A later call with a usable name finds korvain9 through EEXIST and so does not record it, which means its entry in /data would never be flushed by this code. For that reason I also call the helper in the error branch, where it flushes /data/ and /data/korvain9. The error number is already saved in err at that point, so the fsync calls cannot change the message.

The second call goes just before the final stat. This way the folders are flushed whether the check afterwards succeeds or ends in the message that the path is not a folder. That keeps the rule simple: once the loop has made something, the function does not return before trying to flush it.

Finding the parent is a small string operation. The part passed to mkdir never ends in a slash, because the loop skips positions where the preceding character is one, so everything up to and including the last slash is the parent. For /data that gives /, and for a bare relative name such as korvain9 the helper returns a single dot. Opening the parent follows a symbolic link, which is what I want here, since the new name ends up in the folder the link points to.

Flushing has to be best effort. A folder that the user may enter and write but not read cannot be opened with O_RDONLY, although mkdir in it works. Some file systems also reject fsync on a folder. Both situations give a true result today, and turning them into errors would stop the program from keeping backups in places where it can now. So SpoelMap skips a folder it cannot open, and Spoel ignores every fsync error except EINTR, for which it tries again.

For MaakPriveBestand the descriptor is still open after fchmod, so I flush it directly and then flush the folder holding the file. This happens only when O_EXCL has actually created something. The ledger's database library probably takes care of its own contents, but the name of this file is created here, so this is the natural place to secure it. One limit remains in both functions: a process killed between creation and flush leaves that work undone, and a later call sees an existing path. I accept that, because the killed call never reported success.

A unit test cannot easily observe an fsync, so tests should pin down that the results do not change. Useful cases are two missing folders under an existing one, a bare relative name, and an overlong last part that still returns false and leaves the earlier folder at 0700. A parent with mode 0300 is the most telling case: it cannot be opened for reading, yet MaakPriveMap and MaakPriveBestand must still return true. That test should be skipped for root, who can read the folder regardless. The remaining cost is a short wait on the disk when something new is made, which I consider reasonable for data the user believes to be saved.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "Descriptor.h"
 #include "Systeemfout.h"
@@ -23,6 +24,37 @@
     // A shared folder (the sticky bit: /tmp, /var/tmp) is never one of the program's own.
     if (S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0) return;
     (void)::chmod(pad.c_str(), st.st_mode & 07700);
+}
+
+// Waits until what an open file or folder holds is on disk. Some file systems refuse this for
+// a folder; nothing better can be done there, so an error is not reported.
+void Spoel(int fd) {
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: once more.
+    }
+}
+
+// Flushes a folder, so that the names made in it survive a power loss. A folder that may be
+// written but not read cannot be opened for this, and is passed over.
+void SpoelMap(const std::string& pad) {
+    const Fd fd(::open(pad.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) Spoel(fd.get());
+}
+
+// The folder that holds the last part of `pad`, its slash included ("/a/b": "/a/"); the
+// current folder for a bare name. `pad` itself does not end in a slash.
+std::string OuderMap(const std::string& pad) {
+    const std::size_t slash = pad.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return pad.substr(0, slash + 1);
+}
+
+// Flushes the folders one call has made, given from the top down: the name of each is in the
+// folder above it, and the deepest one has no folder below it that would flush it in turn.
+void SpoelNieuweMappen(const std::vector<std::string>& gemaakt) {
+    if (gemaakt.empty()) return;
+    for (const std::string& deel : gemaakt) SpoelMap(OuderMap(deel));
+    SpoelMap(gemaakt.back());
 }
 
 }  // namespace
@@ -54,6 +86,8 @@
         }
         eigenVanaf = slash;
     }
+    // The parts that were missing and are made here; only these need flushing.
+    std::vector<std::string> gemaakt;
     for (std::size_t pos = 1; pos <= map.size(); ++pos) {
         if (pos != map.size() && map[pos] != '/') continue;
         if (map[pos - 1] == '/') continue;  // "a//b": nothing between the slashes
@@ -61,7 +95,10 @@
         if (::mkdir(deel.c_str(), 0700) == 0) {
             // The umask may have taken the owner's own permissions too.
             (void)::chmod(deel.c_str(), 0700);
+            gemaakt.push_back(deel);
         } else if (const int err = errno; err != EEXIST) {
+            // What was made so far stays, and a next call finds it as existing: flush it now.
+            SpoelNieuweMappen(gemaakt);
             fout = vertaling::Vul(
                 vertaling::Vertaal("PriveOpslag", "de map %1 kan niet gemaakt worden: %2"),
                 {deel, SysteemfoutTekst(err)});
@@ -70,6 +107,8 @@
             Verscherp(deel);
         }
     }
+    // A file saved in a new folder is only safe when the folder's own name is on disk too.
+    SpoelNieuweMappen(gemaakt);
     struct stat st {};
     if (::stat(map.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         fout = vertaling::Vul(vertaling::Vertaal("PriveOpslag", "%1 is geen map"), {map});
@@ -88,6 +127,10 @@
             ::open(pad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd.valid()) {
             (void)::fchmod(fd.get(), 0600);
+            // The library that fills the file need not know that its name is new: the file and
+            // the folder it is in are flushed here.
+            Spoel(fd.get());
+            SpoelMap(OuderMap(pad));
             return true;
         }
         if (const int err = errno; err != EEXIST) {
